The two golden tests of the ONNX segmenter say too little when they fail, and the direct one can pass when it should not. A failure reports a single figure, with no hint of where in the mask the error lies or whether person or background was misjudged. The direct test also accepts a mask that is empty, too short or full of NaN. Both tests should say where the mask departs most from the reference and which way pixels were misjudged. The direct test must reject a mask of the wrong size or with NaN in it. Keep today's tolerances.

Both golden tests reduce a mask of 256 x 144 values to one or two numbers and check those against limits. The direct test keeps the largest absolute difference in `worst` and expects it below 1e-4. The '420v' test keeps a sum in `diff` and a count in `agree`, and expects a mean below 0.02 and more than 36126 agreeing pixels. These limits are sound, but everything else the loops learn about the mask is thrown away.

The more serious problem is that the direct test can pass on a bad mask. Its loop runs up to `mask->size()`, and the only check before it is `ASSERT_TRUE(mask)`, which asks whether the optional holds a vector, not how long that vector is. With an empty vector the loop body never runs, `worst` stays 0, and 0 is below 1e-4. A vector holding only the first rows would be judged on those rows alone, and one that is too long would read past the end of `golden->mask`.

NaN slips through in a similar way. `std::max(worst, x)` returns its second argument only if `worst < x` holds, and that comparison is false when `x` is NaN. If every output were NaN, each step would return the old `worst`, so the final value would again be 0 and the expectation would hold. For a numerical network run, NaN is one of the likelier ways to go badly wrong, so a test of that run should not be blind to it.

The other weakness is what a failure tells the reader. Suppose the mask has 0.9 at column 40 of row 70 where the reference has 0.1, and matches elsewhere. The present expectation fails and prints a difference of about 0.8 next to 0.0001. Nothing says that the pixel is at (40, 70), or that the mask claims a person where the reference sees background. Finding that out means adding temporary output and running the test again.

The '420v' test has the same gap in its count. If 500 person pixels are missed and 300 background pixels are taken for person, `agree` is 36864 minus 800, which is 36064, and the check against 36126 fails. The message shows those two totals only. Yet 800 errors in one direction suggest a different cause from errors split across both, for instance a general shift of level as against a displaced outline.

I therefore want one comparison that both tests use. A small struct, `MaskComparison`, holds the largest difference, the pixel where it first occurs, the two values there, the mean difference, the agreeing count and the two kinds of disagreement. `compareMasks` fills it in one pass over the reference, and `describe` turns it into a sentence that the tests append to their expectations. Each test keeps its own limits, because a direct run and a run through resampling and colour conversion deserve different tolerances.

I considered putting an expectation on every pixel inside the loops instead. That would give the position for free, but a broken model could then print tens of thousands of failures and bury the useful line. Extending each loop with its own bookkeeping would avoid that, but the same position arithmetic and NaN handling would exist twice, and neither copy could be tested without a model and golden files.

For NaN, I treat a difference that is not a number as infinite. No separate counter or extra expectation is then needed, because infinity exceeds the 1e-4 limit and also makes the mean infinite. The worst pixel becomes the first one with an infinite difference, which is the right place to start looking. An infinite output already gives an infinite difference against a finite reference, so it fails in the same way.

The agreement count needs a rule for NaN too. The comparison `got[i] > 0.5f` is false for NaN, so such a pixel counts as background, and it agrees wherever the reference is background. I keep that behaviour, since the infinite difference already condemns the mask, and I state it in a comment so that nobody reads the count as proof of health.

Size belongs in the direct test itself, before the comparison is called. `ASSERT_EQ(mask->size(), golden->mask.size())` stops the test with both sizes in the message, and it makes the indexing in `compareMasks` safe. `infer` is declared to return the mask row by row for an input of 256 x 144, so this asks for nothing beyond its contract. The '420v' test already asserts the width and height of its mask, so its vector of 256 x 144 values always matches.

The '420v' mask arrives as bytes in rows that may be padded, so that test still has to walk it through `bytesPerRow`. It now only gathers the values, each divided by 255, into a vector of floats and leaves the arithmetic to the comparison. The mean is still a sum of absolute float differences in double precision divided by the pixel count, and the threshold is still a strict comparison with 0.5. A mask that passes both limits today passes them afterwards.

Taking the earlier examples again, the single bad pixel still fails with a largest difference of about 0.8, but the message now names pixel (40, 70) with got 0.9 and want 0.1, and reports one background pixel taken for person. The count of 36064 still fails, and the text adds 500 missed and 300 taken wrongly. An empty mask stops at the size check with 0 against 36864, and a mask full of NaN fails with an infinite difference at pixel (0, 0).

The comparison is now what the golden tests rely on, so it deserves a small test of its own that needs neither model nor fixture. A 3 x 2 mask is enough. With one difference of 0.25 and two of 0.75, the result should name the first of the equal ones, at column 0 of row 1, with a mean of 1.75 / 6, four agreeing pixels, one missed and one extra. A width other than the height matters here, because it exposes swapped coordinates.

The same test should put a NaN in the middle of the first row of an otherwise perfect mask. The largest difference and the mean must both be infinite, the position must be (1, 0), and all six pixels still agree, because the reference is background there. The values are quarters, so they are exact in binary and can be compared directly. Besides that, the file needs `<limits>` for infinity and `<sstream>` for the message, and its opening comment should mention the shared comparison.

@@ -3,7 +3,8 @@
  * fixture directory, and without a usable model, and checks the fake segmenter. One golden test
  * compares infer directly with a reference float mask of a 256 x 144 portrait. Another sends a
  * '420v' frame built from the same portrait through the whole personMask path. Together they
- * separate an error in the network run from one in resampling or colour conversion.
+ * separate an error in the network run from one in resampling or colour conversion. Both judge the
+ * mask by the same comparison, which names the worst pixel and has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #include "platform/image/ColorConversion.h"
 #include "platform/segmentation/FakePersonSegmenter.h"
@@ -47,6 +50,52 @@
   // through the shared-fixture macro.
   if (g.portrait.width() != 256 || g.portrait.height() != 144 || g.mask.size() != 256u * 144u) return std::nullopt;
   return g;
+}
+
+// How a mask differs from a reference mask, a pixel above 0.5 being person.
+struct MaskComparison {
+  float worst = 0;             // the largest absolute difference
+  int worstX = 0, worstY = 0;  // the first pixel that has it
+  float got = 0, want = 0;     // the mask's and the reference's value there
+  double mean = 0;             // the mean absolute difference
+  int agree = 0;               // pixels on the same side of 0.5 in both
+  int missed = 0;              // person in the reference, background in the mask
+  int extra = 0;               // background in the reference, person in the mask
+};
+
+// Compares two masks of the same size, given row by row without padding. A difference that is not
+// a number counts as infinite, so that no limit on the worst or the mean lets it pass; on which
+// side of 0.5 a pixel lies, NaN counts as background.
+MaskComparison compareMasks(const std::vector<float>& got, const std::vector<float>& want, int width) {
+  MaskComparison c;
+  double sum = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const float raw = std::fabs(got[i] - want[i]);
+    const float diff = std::isnan(raw) ? std::numeric_limits<float>::infinity() : raw;
+    sum += diff;
+    if (diff > c.worst) {
+      c.worst = diff;
+      c.worstX = static_cast<int>(i) % width;
+      c.worstY = static_cast<int>(i) / width;
+      c.got = got[i];
+      c.want = want[i];
+    }
+    const bool gotPerson = got[i] > 0.5f, wantPerson = want[i] > 0.5f;
+    c.agree += gotPerson == wantPerson;
+    c.missed += wantPerson && !gotPerson;
+    c.extra += gotPerson && !wantPerson;
+  }
+  c.mean = sum / static_cast<double>(want.size());
+  return c;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string describe(const MaskComparison& c) {
+  std::ostringstream out;
+  out << "worst pixel (" << c.worstX << ", " << c.worstY << "): got " << c.got << ", want " << c.want
+      << "; mean difference " << c.mean << "; " << c.missed << " person pixels missed, " << c.extra
+      << " background pixels taken for person";
+  return out.str();
 }
 
 constexpr const char* kNoModel = "the build carries no segmentation model (ORVELLA_SEGMENTATION_MODEL)";
@@ -115,11 +164,11 @@
   }
   const auto mask = segmenter.infer(rgb.data());
   ASSERT_TRUE(mask);
-  float worst = 0;
-  for (std::size_t i = 0; i < mask->size(); ++i) worst = std::max(worst, std::fabs((*mask)[i] - golden->mask[i]));
+  ASSERT_EQ(mask->size(), golden->mask.size());
+  const auto comparison = compareMasks(*mask, golden->mask, 256);
   // The direct run must reproduce the reference to within 1e-4 at every pixel, judged by the worst
   // one.
-  EXPECT_LT(worst, 1e-4f);
+  EXPECT_LT(comparison.worst, 1e-4f) << describe(comparison);
 }
 
 TEST(OnnxPersonSegmenter, SegmentsA420vFrameOfThePortraitCloseToTheGolden) {
@@ -151,19 +200,16 @@
   ASSERT_EQ(mask->format(), PixelFormat::oneComponent8);
   ASSERT_EQ(mask->width(), 256);
   ASSERT_EQ(mask->height(), 144);
-  double diff = 0;
-  int agree = 0;
+  // The mask's rows may be padded; the comparison takes them without the padding.
+  std::vector<float> got;
   for (int y = 0; y < 144; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const float got = mask->baseAddress(0)[y * mask->bytesPerRow(0) + x] / 255.0f, want = golden->mask[y * 256 + x];
-      diff += std::fabs(got - want);
-      agree += (got > 0.5f) == (want > 0.5f);
-    }
-  }
+    for (int x = 0; x < 256; ++x) got.push_back(mask->baseAddress(0)[y * mask->bytesPerRow(0) + x] / 255.0f);
+  }
+  const auto comparison = compareMasks(got, golden->mask, 256);
   // The frame path may differ through resampling and colour rounding: the mean difference must
   // stay under 0.02, and more than 36 126 of the 36 864 pixels must fall on the same side of 0.5.
-  EXPECT_LT(diff / (256 * 144), 0.02);
-  EXPECT_GT(agree, 256 * 144 * 98 / 100);
+  EXPECT_LT(comparison.mean, 0.02) << describe(comparison);
+  EXPECT_GT(comparison.agree, 256 * 144 * 98 / 100) << describe(comparison);
 }
 
 TEST(OnnxPersonSegmenter, WithoutAUsableModelEveryRequestFails) {
@@ -175,6 +221,29 @@
     auto frame = PixelBuffer::create(PixelFormat::yuv420BiPlanarVideoRange, 64, 36);
     EXPECT_EQ(segmenter.personMask(*frame), nullptr);
   }
+}
+
+// The comparison behind the golden tests, on 3 x 2 masks; needs neither model nor fixture.
+TEST(GoldenMaskComparison, NamesTheWorstPixelAndLetsNoNaNPass) {
+  const std::vector<float> want = {0, 0, 1, 0, 1, 1};
+  // Off by 0.25 at (1, 0) and by 0.75 at (0, 1) and (1, 1); the first of the equal ones is named.
+  const auto off = compareMasks({0, 0.25f, 1, 0.75f, 0.25f, 1}, want, 3);
+  EXPECT_EQ(off.worst, 0.75f);
+  EXPECT_EQ(off.worstX, 0);
+  EXPECT_EQ(off.worstY, 1);
+  EXPECT_DOUBLE_EQ(off.mean, 1.75 / 6);
+  EXPECT_EQ(off.agree, 4);
+  EXPECT_EQ(off.missed, 1);
+  EXPECT_EQ(off.extra, 1);
+  EXPECT_NE(describe(off).find("(0, 1): got 0.75, want 0;"), std::string::npos) << describe(off);
+
+  // A single NaN in an otherwise perfect mask breaks any limit on the worst or the mean.
+  const auto nan = compareMasks({0, std::numeric_limits<float>::quiet_NaN(), 1, 0, 1, 1}, want, 3);
+  EXPECT_TRUE(std::isinf(nan.worst));
+  EXPECT_TRUE(std::isinf(nan.mean));
+  EXPECT_EQ(nan.worstX, 1);
+  EXPECT_EQ(nan.worstY, 0);
+  EXPECT_EQ(nan.agree, 6);
 }
 
 TEST(FakePersonSegmenter, DrawsItsFunctionCountsAndFails) {
